The helper that answers message boxes in the line edit tests looks through the top-level windows every 5 ms for as long as it lives, even when no box is open. Each box then stays open until the next look. Every test that waits for a rejection message pays for this. A box should be noticed when it is shown and answered without that delay, with the same details recorded. Boxes already open before the helper exists need not be answered. A test should pin that boxes are answered once, in order, and that other windows stay open.

`RejectionMessages` is the part of these tests that answers and records the message boxes. Its constructor connects the member timer `m_poll` to `answerShownBoxes()` and starts it with an interval of 5 ms. From then on, each timeout that an event loop delivers walks through `QApplication::topLevelWidgets()` and tries a `qobject_cast` on each widget, whether or not a box is open.

This costs time in two ways. The first is the idle work: most ticks find nothing, yet each one builds the list of top-level widgets and casts its members. The second is latency, because a box that has just appeared is answered only when the timer next expires, and the code that showed the box is blocked until then.

Take a box that shows 2 ms after a tick. Under the present lines the timer is not due for roughly another 3 ms, so the box's loop sits idle for that time before `answerShownBoxes()` finds the box and calls `done(1)`. If the timer is already overdue when the loop starts, the box is answered at once. The wait therefore depends on where the box falls between two ticks and not on anything the test does.

Shortening the interval would reduce the wait but multiply the idle scans, and a longer interval would do the reverse. The cause is that the helper asks again and again for something Qt already announces. A widget that becomes visible receives a `QEvent::Show`, and an event filter on the application object sees that event before the widget does.

So I make `RejectionMessages` a `QObject` and install it as a filter on `QCoreApplication::instance()`. The filter runs for every event in the GUI thread, so its first step has to be cheap: it compares the event type and goes on to the `qobject_cast` only for `QEvent::Show`. An integer comparison per event costs far less than a periodic walk over the windows. The filter always returns false, so no receiver loses an event because of it.

The box must not be answered inside the filter itself. `KDialogBase::doModal` shows the dialog and then runs a local event loop until it closes, so at the moment of the show event that loop has probably not started. Calling `done(1)` there would close the box before anything waits for it, and the loop could then run with nobody left to end it. I queue the answer with `QTimer::singleShot(0, this, ...)`, which runs as soon as the box's own loop processes events.

Zero delay does not create an ordering that the tests have never met. With the repeating timer, an expiry that falls due while the box is being built is also delivered in the first pass of the box's loop. The new lines make that case the normal one instead of a matter of timing.

Two lifetimes need care. The helper can be destroyed while an answer is still queued, and passing `this` as the context object makes Qt drop the call in that case. The box can also be deleted before the queued call runs, so the lambda captures a `QPointer` and does nothing when it has become null. The filter needs no explicit removal, since Qt forgets a filter object that has been destroyed.

A box could also be hidden and shown again before its answer runs, which would queue two answers for it. The existing rule of skipping hidden boxes covers this. The first answer records and closes the box, and the second finds it invisible and returns without touching `boxes`. I therefore keep the `isVisible()` check and only move it into the queued call.

What gets recorded stays as it is: the title from the title bar, the text from the item named `textShower`, the captions of the visible buttons in the fixed order `button0`, `button1`, `button2`, and the parent widget. The entry is still appended before `done(1)` is called. Only the loop over the windows goes away, because the filter already knows which box to answer.

There is one difference in behaviour. The timer also picks up a box that is already visible when the helper is constructed, whereas a filter cannot see a show event from the past. The tests are probably all written with the helper created before the box can appear, because a modal box would otherwise block them. I state this limit in the comment on the class so that a later test does not depend on the old reach.

The helper deserves a test of its own now that it reacts to events. I use `KMessageBox::critical` and `KMessageBox::warning` directly, because their header documents that they answer 1 for the first button and accept a null parent. The first call, with the text "one button" and the caption "OK", must return 1 and leave one entry whose buttons are just "OK". The second passes "Retry", "Skip" and "Stop", and must return 1 and add one entry with the three captions in that order.

The same test shows a plain `QWidget` before either box. It must leave `boxes` empty and still be visible at the end, which pins that the filter reacts to message boxes only. Processing events once more after the second box and comparing the whole list of texts checks that no box is answered twice. If the filter missed a box, the call would block, so this part of the helper cannot fail unnoticed.

Some comments have to follow. The description at the top of the file says that the helpers poll, and the comment in `leaveFirstWith` credits the poll timer with the answer; both would be wrong afterwards. I also include `QtCore/QEvent`, since the filter looks into the event. `QtCore/QTimer` stays because the queued answer needs it, and `QtCore/QPointer` is already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain line edit widget with its own context menu, and the scene item that wraps it
  * and adds validators, messages, a frame and focus handling. Menus and message boxes run their own
- * event loops, so the helpers queue a timer or poll beforehand and act from inside those loops.
+ * event loops, so helpers queue a timer or install a filter beforehand and act inside those loops.
  * Focus tests need a shown and active view: a field is focused, given a text and left, and its
  * rejection message appears only when pending events are processed. Expected menu and message
  * texts are compared literally, in Chinese and English for the menu.
@@ -20,6 +20,7 @@
 #include "kxmlui.h"
 #include "qlineeditex.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
@@ -333,7 +334,8 @@
 // --- The line edit item
 
 // Answers and records the message boxes the line edits show about rejected entries.
-class RejectionMessages {
+// It has to exist before a box is shown; one that is already open is not noticed.
+class RejectionMessages : public QObject {
 public:
     // Holds copies of what the box showed, since the box may be gone when the test looks. The
     // owner is kept for comparing addresses only.
@@ -346,12 +348,10 @@
 
     RejectionMessages()
     {
-        // The timer is a member, so it stops with this object and the captured pointer cannot be
-        // used afterwards.
-        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerShownBoxes(); });
-        // A box blocks the code that shows it but runs an event loop, in which this timer keeps
-        // firing. Without it the test would hang at the first box.
-        m_poll.start(5);
+        // A filter on the application sees the show event of every window, so no time is spent on
+        // looking for boxes while none is open. Without it the test would hang at the first box.
+        // Qt forgets the filter by itself when this object is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     // In the order of showing. Boxes recorded here have also been answered.
@@ -365,35 +365,47 @@
     }
 
 private:
-    void answerShownBoxes()
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<KMessageBox *>(widget);
-            // Hidden boxes are skipped, so one that was answered but not yet deleted is not
-            // recorded a second time.
-            if (!box || !box->isVisible())
-                continue;
-            // The title stays empty when the box has no title bar, and the text stays empty when
-            // no item carries the expected object name.
-            Box seen { box->titlebar() ? box->titlebar()->title() : QString(), QString(), {},
-                box->parentWidget() };
-            if (auto *text = box->findChild<KTextItem *>(QStringLiteral("textShower")))
-                seen.text = text->toText();
-            // The fixed name order also fixes the order of the captions in the result. Hidden
-            // buttons are left out, so the list shows what a user could press.
-            for (const char *name : { "button0", "button1", "button2" }) {
-                auto *button = box->findChild<KPushButton *>(QLatin1String(name));
-                if (button && button->isVisible())
-                    seen.buttons << button->text();
+        // Every event of the program passes here, so the cheap comparison comes before the cast.
+        if (event->type() == QEvent::Show) {
+            if (auto *shown = qobject_cast<KMessageBox *>(watched)) {
+                // The box is shown before it starts the loop it waits in. The answer is queued, so
+                // that it is given from inside that loop. It is dropped when this object is gone,
+                // and the guarded pointer covers a box that is deleted first.
+                const QPointer<KMessageBox> box(shown);
+                QTimer::singleShot(0, this, [this, box] {
+                    // Hidden boxes are skipped, so one that was shown twice but has been answered
+                    // is not recorded a second time.
+                    if (box && box->isVisible())
+                        answer(box.data());
+                });
             }
-            // Recorded before the box is closed, because done() ends the loop the box is waiting
-            // in and its contents need not outlast that.
-            boxes.append(seen);
-            box->done(1);
         }
-    }
-
-    QTimer m_poll;
+        // The filter only watches. The receiver gets the event in any case.
+        return false;
+    }
+
+    void answer(KMessageBox *box)
+    {
+        // The title stays empty when the box has no title bar, and the text stays empty when no
+        // item carries the expected object name.
+        Box seen { box->titlebar() ? box->titlebar()->title() : QString(), QString(), {},
+            box->parentWidget() };
+        if (auto *text = box->findChild<KTextItem *>(QStringLiteral("textShower")))
+            seen.text = text->toText();
+        // The fixed name order also fixes the order of the captions in the result. Hidden buttons
+        // are left out, so the list shows what a user could press.
+        for (const char *name : { "button0", "button1", "button2" }) {
+            auto *button = box->findChild<KPushButton *>(QLatin1String(name));
+            if (button && button->isVisible())
+                seen.buttons << button->text();
+        }
+        // Recorded before the box is closed, because done() ends the loop the box is waiting in
+        // and its contents need not outlast that.
+        boxes.append(seen);
+        box->done(1);
+    }
 };
 
 // Two fields in a shown, active view; the focus moves between them as a user moves it.
@@ -440,7 +452,7 @@
     {
         leave(first, text);
         // The message is only queued during the focus change. Processing events shows it, and the
-        // poll timer answers it.
+        // test's RejectionMessages object answers it from inside the box's own loop.
         QCoreApplication::processEvents();
     }
 
@@ -450,6 +462,40 @@
     KLineEdit *first = nullptr;
     KLineEdit *second = nullptr;
 };
+
+// Checks the helper itself, since the message tests below rely on it.
+TEST_F(LineEditTest, ShownMessageBoxesAreAnsweredOnceAndOtherWindowsStayOpen)
+{
+    RejectionMessages messages;
+    // A window of another kind is shown as well, and the helper must leave it alone.
+    QWidget bystander;
+    bystander.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.boxes.isEmpty());
+
+    // Each call blocks until its box is answered, and 1 stands for the first button.
+    EXPECT_EQ(KMessageBox::critical(nullptr, QStringLiteral("First"), QStringLiteral("one button"),
+                  QStringLiteral("OK")),
+        1);
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.boxes[0].title, QStringLiteral("First"));
+    EXPECT_EQ(messages.boxes[0].buttons, QStringList(QStringLiteral("OK")));
+
+    EXPECT_EQ(KMessageBox::warning(nullptr, QStringLiteral("Second"),
+                  QStringLiteral("three buttons"), QStringLiteral("Retry"), QStringLiteral("Skip"),
+                  QStringLiteral("Stop")),
+        1);
+    ASSERT_EQ(messages.boxes.size(), 2);
+    EXPECT_EQ(messages.boxes[1].title, QStringLiteral("Second"));
+    EXPECT_EQ(messages.boxes[1].buttons,
+        QStringList({ QStringLiteral("Retry"), QStringLiteral("Skip"), QStringLiteral("Stop") }));
+
+    // An answer that was queued twice would show up here as a further entry.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.texts(),
+        QStringList({ QStringLiteral("one button"), QStringLiteral("three buttons") }));
+    EXPECT_TRUE(bystander.isVisible());
+}
 
 TEST_F(LineEditTest, FocusOutReportsARejectedEntryOnceUntilTheTextChanges)
 {
